Every float, vector and colour setting of a particle definition is spelled out twice in the particle code: once where the property list is read, and again where values are brought into bounds. Nothing ties the two together, so a setting entered in one place and forgotten in the other is either ignored in files or left unchecked. Each of these settings should be described once, with its key, field and bounds, and both reading and bounding should follow that description. Accepted files, resulting values, reported names and their order must stay exactly as they are today.

ParticleDefinition::clamp and readDefinition are two long lists over the same fields. In clamp, each float gets a keep call with its name, its bounds and a replacement, and each colour goes through keepColour. In readDefinition, each float gets a number call with its key, and each colour or vector gets a list call with a pointer and a count. The names in clamp and the keys in readDefinition are the same strings, typed twice.

The weakness is that nothing connects the two lists. If someone adds a setting to readDefinition only, a file can put NaN or an enormous value into it and clamp never looks at it. If someone adds it to clamp only, the key in the file has no effect and no message says so. The compiler accepts both mistakes. The strings can drift apart too, and then the log would report a name that the author of the file never wrote.

Both functions already walk the fields in the same order, from emissionRate to endSpinVariance, with maxParticles ahead of them. That makes a single table natural: one entry per setting, holding the key, the field and the bounds. Both functions then loop over it. The order matters, because clamp returns the names in the order it checks them, and because readDefinition writes its message into one problem string, where a later bad entry probably overwrites an earlier one. Keeping the current order in the table preserves both.

The fields have three types: float, Vec2 and Color4F. I want the table to hold member pointers, so that the compiler checks that each entry names a real field, and a std::variant over the three member pointer types expresses this directly. A helper, partsOf, turns an entry and a definition into a std::span<float> of one, two or four floats. The alternative is a table of small functions that each return a float pointer plus a separate count, but then a wrong count would compile quietly. With the variant, the count follows from the type.

The helper relies on the floats of a colour or vector lying next to each other. This is not a new assumption, since readDefinition already passes &d.startColor.r with a count of 4 and &d.gravity.x with a count of 2. The existing number and list helpers can therefore stay as they are. The loop calls number when the span has one element, and list with the span's data and size otherwise, so the wording of their messages does not change.

The replacements for non-finite values need care. Today clamp takes many of them from a default-constructed definition, but writes a literal 0 for gravity, the accelerations, positionVariance and the spins. ParticleDefinition's own defaults for those fields are also 0, and a default Vec2 is (0, 0), so taking every replacement from the default-constructed object gives the same values. The table then needs no column for them. The fallback object has to lose its const, because partsOf returns writable floats, although clamp only reads from it.

Two settings do not follow the plain rule. A duration below 0 becomes -1 without being reported, while an endSize of exactly -1 is left alone and other negative sizes are raised to 0 and reported. I could keep these two outside the table, but then they would again be written in both functions, and clamp would have to interrupt its loop to keep the order of names. A small enum in the entry, defaulting to the ordinary treatment, keeps them in their places and makes the exception visible beside the bounds.

The duration test must still treat NaN as a broken value. The present condition is written as !(duration < 0), so that NaN goes to keep and is replaced and reported. In the loop I ask whether the value is below 0 and skip the bounding only then. NaN fails that comparison, falls through to bounded, and comes out as the default of -1 with "duration" in the returned names. Negative infinity is below 0, so it quietly becomes -1, as it does now.

A worked example is gravity set to (NaN, 20000). At present the first keep call replaces x with 0 and appends "gravity". The second brings y down to 10000 and appends nothing, because the last name in changed is already "gravity". With the loop, both floats are handled under one entry, x becomes 0, y becomes 10000, and a single flag leads to one "gravity" at the end. The result is the same, and the comparison with the last name is no longer needed.

The sentinels show the other path. With a duration of -0.5 and an endSize of -5, the present code sets duration to -1 silently, raises endSize to 0 and returns "endSize" alone. The new loop does the same: duration takes the early exit after being set to -1, and endSize is not equal to -1, so it is bounded between 0 and 1024 and reported. With an endSize of -1 the loop moves on without touching it. The tests of the program call setDuration(-1) on a system, which probably reaches clamp through the setter, and that value also stays -1.

Three settings stay out of the table. maxParticles is an int with its own conversion from float, and readDefinition first squeezes it into the range from -1 to 1e6 so that the cast is safe. The texture path is a string and additive is a flag, and neither has bounds. Giving them entries would mean more variant cases that each serve one field. So clamp still checks maxParticles by name before the loop, which keeps it first among the reported names.

The cost at run time is small. The table is constexpr, and the loop does the same comparisons as the present calls plus a type check per entry. clamp probably runs on every setter call, but only over a few dozen floats, and I see no reason to restructure it further for speed. The standard headers for span and variant have to be included, and the code already uses C++20 facilities such as std::numbers.

Some comments have to follow. The one above clamp says that the defaults supply many of the replacements, and this becomes true of all the non-finite ones. The description of the file format should say where the bounds are kept and that a new number, vector or colour also belongs there, since whoever extends the format will read that text first. The overview at the top should mention the table as well.

The tests should pin down that behaviour is unchanged. A definition with every float out of bounds should yield the same names in the same order, each once, and a colour with two bad channels should be named once. Separate checks should cover duration at -0.5, NaN and 4000, and endSize at -1 and -5. For reading, a file that sets every key to a distinct value within its bounds should put each value into its own field, which would catch an entry that pairs a key with the wrong member. That is a mistake the table still allows, and one such test covers it for both functions.

@@ -1,6 +1,7 @@
 /*
  * Reads particle settings from property lists, keeps them cached by path, and runs the emitters
- * that use them. A file passes through readDefinition and clamp into ParticleFileCache, and a
+ * that use them. kSettings lists the float, vector and colour settings with their bounds.
+ * A file passes through readDefinition and clamp into ParticleFileCache, and a
  * ParticleSystem then works on its own copy of the result. While the node is in the running scene,
  * update emits, ages and moves the particles, and draw turns them into textured quads. Particle
  * positions are relative to the node, so living particles follow it when it moves.
@@ -17,12 +18,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMostParticles = 5000;
+
+// How a setting treats values below 0.
+enum class Negative {
+    Ordinary,     // checked against the bounds like any other value
+    ForEver,      // all of them mean -1 and become it without a report
+    MinusOneKept, // exactly -1 has a meaning of its own; others are checked against the bounds
+};
+
+// A setting made of floats: its key in the particle file, which is also the name it is reported
+// by, its field, and the bounds that hold for each of its floats.
+struct Setting {
+    const char* key;
+    std::variant<float ParticleDefinition::*, Vec2 ParticleDefinition::*, Color4F ParticleDefinition::*> field;
+    float low, high;
+    Negative negative = Negative::Ordinary;
+};
+
+// Settings are read, checked and reported in this order. maxParticles, texture and additive are
+// not made of floats and are handled by name where they are needed.
+constexpr Setting kSettings[] = {
+    {"emissionRate", &ParticleDefinition::emissionRate, 0, 100000},
+    {"duration", &ParticleDefinition::duration, 0, 3600, Negative::ForEver},
+    {"life", &ParticleDefinition::life, 0, 60},
+    {"lifeVariance", &ParticleDefinition::lifeVariance, 0, 60},
+    {"startColor", &ParticleDefinition::startColor, 0, 1},
+    {"startColorVariance", &ParticleDefinition::startColorVariance, 0, 1},
+    {"endColor", &ParticleDefinition::endColor, 0, 1},
+    {"endColorVariance", &ParticleDefinition::endColorVariance, 0, 1},
+    {"startSize", &ParticleDefinition::startSize, 0, 1024},
+    {"startSizeVariance", &ParticleDefinition::startSizeVariance, 0, 1024},
+    {"endSize", &ParticleDefinition::endSize, 0, 1024, Negative::MinusOneKept}, // -1: the start size
+    {"endSizeVariance", &ParticleDefinition::endSizeVariance, 0, 1024},
+    {"angle", &ParticleDefinition::angle, -3600, 3600},
+    {"angleVariance", &ParticleDefinition::angleVariance, 0, 360},
+    {"speed", &ParticleDefinition::speed, -10000, 10000},
+    {"speedVariance", &ParticleDefinition::speedVariance, 0, 10000},
+    {"gravity", &ParticleDefinition::gravity, -10000, 10000},
+    {"radialAcceleration", &ParticleDefinition::radialAcceleration, -10000, 10000},
+    {"radialAccelVariance", &ParticleDefinition::radialAccelVariance, 0, 10000},
+    {"tangentialAcceleration", &ParticleDefinition::tangentialAcceleration, -10000, 10000},
+    {"tangentialAccelVariance", &ParticleDefinition::tangentialAccelVariance, 0, 10000},
+    {"positionVariance", &ParticleDefinition::positionVariance, 0, 4096},
+    {"startSpin", &ParticleDefinition::startSpin, -36000, 36000},
+    {"startSpinVariance", &ParticleDefinition::startSpinVariance, 0, 36000},
+    {"endSpin", &ParticleDefinition::endSpin, -36000, 36000},
+    {"endSpinVariance", &ParticleDefinition::endSpinVariance, 0, 36000},
+};
 
 // Infinities and NaN take the fallback, not the nearest bound, since std::clamp gives no usable
 // result for NaN.
@@ -31,72 +81,57 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The floats of a setting inside d: one for a number, two for a vector, four for a colour. Those of
+// a vector or colour lie next to each other, in the order the file gives them.
+std::span<float> partsOf(const Setting& setting, ParticleDefinition& d)
+{
+    if (const auto* number = std::get_if<float ParticleDefinition::*>(&setting.field)) {
+        return {&(d.*(*number)), 1};
+    }
+    if (const auto* vector = std::get_if<Vec2 ParticleDefinition::*>(&setting.field)) {
+        return {&(d.*(*vector)).x, 2};
+    }
+    return {&(d.*std::get<Color4F ParticleDefinition::*>(setting.field)).r, 4};
+}
+
 } // namespace
 
 // Brings the fields into bounds in place and returns the names of those it reports as changed.
-// Default-constructed settings supply the replacements for many of the non-finite values.
+// Default-constructed settings supply the replacements for the non-finite values.
 std::vector<std::string> ParticleDefinition::clamp()
 {
-    const ParticleDefinition fallback;
+    // Only read from, but not const, because partsOf hands out writable floats.
+    ParticleDefinition fallback;
     std::vector<std::string> changed;
-    auto keep = [&](const char* name, float& value, float low, float high, float otherwise) {
-        // Comparing with the last name alone is enough, because the parts of one colour or vector
-        // are checked in a row. A colour with both red and green out of bounds is listed once.
-        const float kept = bounded(value, low, high, otherwise);
-        // NaN differs from everything, so it is reported too.
-        if (!(kept == value) && (changed.empty() || changed.back() != name)) {
-            changed.emplace_back(name);
-        }
-        value = kept;
-    };
-    auto keepColour = [&](const char* name, Color4F& colour, const Color4F& otherwise) {
-        keep(name, colour.r, 0, 1, otherwise.r);
-        keep(name, colour.g, 0, 1, otherwise.g);
-        keep(name, colour.b, 0, 1, otherwise.b);
-        keep(name, colour.a, 0, 1, otherwise.a);
-    };
     if (maxParticles < 0 || maxParticles > kMostParticles) {
         maxParticles = std::clamp(maxParticles, 0, kMostParticles);
         changed.emplace_back("maxParticles");
     }
-    keep("emissionRate", emissionRate, 0, 100000, fallback.emissionRate);
-    // Written as a negation so that NaN takes the first branch and is replaced and reported. Any
-    // negative duration, such as -0.5, becomes -1 without a report.
-    if (!(duration < 0)) {
-        keep("duration", duration, 0, 3600, fallback.duration);
-    } else {
-        duration = -1; // for ever
-    }
-    keep("life", life, 0, 60, fallback.life);
-    keep("lifeVariance", lifeVariance, 0, 60, fallback.lifeVariance);
-    keepColour("startColor", startColor, fallback.startColor);
-    keepColour("startColorVariance", startColorVariance, fallback.startColorVariance);
-    keepColour("endColor", endColor, fallback.endColor);
-    keepColour("endColorVariance", endColorVariance, fallback.endColorVariance);
-    keep("startSize", startSize, 0, 1024, fallback.startSize);
-    keep("startSizeVariance", startSizeVariance, 0, 1024, fallback.startSizeVariance);
-    // Exactly -1 means the particle keeps its start size, so it must escape the clamp, which would
-    // turn it into 0. Other negative sizes do become 0.
-    if (endSize != -1) {
-        keep("endSize", endSize, 0, 1024, fallback.endSize);
-    }
-    keep("endSizeVariance", endSizeVariance, 0, 1024, fallback.endSizeVariance);
-    keep("angle", angle, -3600, 3600, fallback.angle);
-    keep("angleVariance", angleVariance, 0, 360, fallback.angleVariance);
-    keep("speed", speed, -10000, 10000, fallback.speed);
-    keep("speedVariance", speedVariance, 0, 10000, fallback.speedVariance);
-    keep("gravity", gravity.x, -10000, 10000, 0);
-    keep("gravity", gravity.y, -10000, 10000, 0);
-    keep("radialAcceleration", radialAcceleration, -10000, 10000, 0);
-    keep("radialAccelVariance", radialAccelVariance, 0, 10000, 0);
-    keep("tangentialAcceleration", tangentialAcceleration, -10000, 10000, 0);
-    keep("tangentialAccelVariance", tangentialAccelVariance, 0, 10000, 0);
-    keep("positionVariance", positionVariance.x, 0, 4096, 0);
-    keep("positionVariance", positionVariance.y, 0, 4096, 0);
-    keep("startSpin", startSpin, -36000, 36000, 0);
-    keep("startSpinVariance", startSpinVariance, 0, 36000, 0);
-    keep("endSpin", endSpin, -36000, 36000, 0);
-    keep("endSpinVariance", endSpinVariance, 0, 36000, 0);
+    for (const Setting& setting : kSettings) {
+        const std::span<float> parts = partsOf(setting, *this);
+        // NaN is not below 0, so it goes on to be replaced and reported.
+        if (setting.negative == Negative::ForEver && parts[0] < 0) {
+            parts[0] = -1;
+            continue;
+        }
+        if (setting.negative == Negative::MinusOneKept && parts[0] == -1) {
+            continue;
+        }
+        const std::span<float> replacements = partsOf(setting, fallback);
+        // One flag for all parts: a colour with both red and green out of bounds is listed once.
+        bool outOfBounds = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const float kept = bounded(parts[i], setting.low, setting.high, replacements[i]);
+            // NaN differs from everything, so it is reported too.
+            if (!(kept == parts[i])) {
+                outOfBounds = true;
+            }
+            parts[i] = kept;
+        }
+        if (outOfBounds) {
+            changed.emplace_back(setting.key);
+        }
+    }
     return changed;
 }
 
@@ -127,7 +162,8 @@
 //   </dict></plist>
 //
 // Colours are red, green, blue and alpha from 0 to 1. Values out of bounds
-// are brought back into them.
+// are brought back into them. kSettings holds the bounds; a new number, vector
+// or colour needs an entry there, which has it read and checked.
 namespace {
 
 // A missing key leaves the value that d came with. Reading goes on after a bad entry, so problem
@@ -172,32 +208,14 @@
     number("maxParticles", maxParticles);
     // Anything past the most a system may have is reported when it is brought into bounds.
     d.maxParticles = std::isfinite(maxParticles) ? static_cast<int>(std::clamp(maxParticles, -1.0f, 1e6f)) : -1;
-    number("emissionRate", d.emissionRate);
-    number("duration", d.duration);
-    number("life", d.life);
-    number("lifeVariance", d.lifeVariance);
-    list("startColor", &d.startColor.r, 4);
-    list("startColorVariance", &d.startColorVariance.r, 4);
-    list("endColor", &d.endColor.r, 4);
-    list("endColorVariance", &d.endColorVariance.r, 4);
-    number("startSize", d.startSize);
-    number("startSizeVariance", d.startSizeVariance);
-    number("endSize", d.endSize);
-    number("endSizeVariance", d.endSizeVariance);
-    number("angle", d.angle);
-    number("angleVariance", d.angleVariance);
-    number("speed", d.speed);
-    number("speedVariance", d.speedVariance);
-    list("gravity", &d.gravity.x, 2);
-    number("radialAcceleration", d.radialAcceleration);
-    number("radialAccelVariance", d.radialAccelVariance);
-    number("tangentialAcceleration", d.tangentialAcceleration);
-    number("tangentialAccelVariance", d.tangentialAccelVariance);
-    list("positionVariance", &d.positionVariance.x, 2);
-    number("startSpin", d.startSpin);
-    number("startSpinVariance", d.startSpinVariance);
-    number("endSpin", d.endSpin);
-    number("endSpinVariance", d.endSpinVariance);
+    for (const Setting& setting : kSettings) {
+        const std::span<float> parts = partsOf(setting, d);
+        if (parts.size() == 1) {
+            number(setting.key, parts[0]);
+        } else {
+            list(setting.key, parts.data(), parts.size());
+        }
+    }
     if (const PlistValue* v = plist.get("additive")) {
         // A value of another kind counts as false and is not reported as a problem.
         d.additive = v->kind == PlistValue::Kind::Boolean && v->flag;
